The tile map test barely exercises the map that a script creates. Its one changed cell is the map's first, so the expected column is 0, and a runner that mixed up columns and rows or ignored the pixel's distance into the map could still pass. Nothing empties a loaded cell, and the created map's cells are never read back. Please make the test cover a created-map cell away from the origin, an emptied loaded cell and the loaded map's last cell, checking printed values and window pixels. The room script should also become easier to extend. Keep every existing check.

The room's creation code does two things to tile maps today. It turns column 3, row 4 of the loaded map into tile 2, which is green, and it makes a 4 x 4 map at (160, 0) whose cell under pixel (170, 10) becomes tile 3, which is blue. It then prints two values, and the test looks for "tile 2" and "column 0" in the output before it probes the captured window.

The weak point is the pixel (170, 10). The made map starts at x 160 and its tiles are 16 pixels wide, so the pixel is 10 pixels into the map in both directions, and both 10 / 16 divisions give 0. The cell is column 0, row 0. Swapping column and row changes nothing there, and a function that always answers 0 satisfies the "column 0" check.

A second pixel in the same map closes that gap if its column and row are both non-zero and differ from each other. I choose (220, 20). It lies 60 pixels from the map's left edge, which gives column 3, and 20 pixels from its top, which gives row 1. Setting that cell to tile 2 should paint green from x 208 to 223 and from y 16 to 31, so the centre to probe is (216, 24).

With (170, 10), the present script prints "column 0" whether the division is right or the answer is stuck at zero. With (220, 20), tilemap_get_cell_x_at_pixel has to give 3. An answer that forgot the map's position would be 220 / 16, which is 13, and a stuck answer would stay 0. I keep the first query and its check as they are, and print the second under the label "last column".

The swapped cell deserves its own probe. If tilemap_set_at_pixel confused the axes, the green tile would land in column 1, row 3, whose centre is (184, 56). That cell should be empty, so the window should show the background colour there. The green probe already fails in that case, but the second probe says where the tile went, which makes the failure easier to understand.

The created map's tiles are also only ever judged by their pixels, because the script's one tilemap_get call is on the loaded map. Reading column 3, row 1 of global.m should give 2, the tile just stored there. I use tilemap_get with cell coordinates for this, since the write goes through a pixel. The two functions then have to agree on which cell is meant.

On the loaded map the missing case is removal. The script replaces a red tile with a green one, but it never stores tile 0 over a filled cell. I empty column 5, row 6, expect tilemap_get to answer 0, and expect the background colour at the cell's centre, (88, 104). The made map's untouched cell at (184, 8) is already expected to show the background, so the expectation for tile 0 is the same. The red cell to its right, at (104, 104), should stay red.

Two further checks concern cells that nobody changes. Column 2, row 4 sits beside the green cell and should still read as 1. The loaded map's last cell, column 9 of row 14, has its centre at (152, 232) and should be red. That probe pins the far end of a map of 10 x 15 cells, whereas the present red probes lie at (8, 8) and (40, 72), in its upper left part.

Writing these calls in the present style would make the script hard to follow. Each integer argument is a push.i.e and a conv.i.v, arguments are written last first, and the argument count is typed by hand after the function name. The script would grow from five tile map calls that take integers to eleven, and one reversed pair would quietly test the wrong cell. So I want a few small functions that produce the assembly: one for an integer, one for a call on a map held in a global variable, and one that prints the value on top of the stack.

The call helper takes its arguments in script order and pushes them backwards, then pushes the map and writes a count of one more than the integers. For tilemap_set on tm with 2, 3 and 4 it yields pushes of 4, 3 and 2, then global.$tm$, then call.i tilemap_set 4, which is the same sequence as the present literal. The print helper likewise reproduces the show_debug_message call with its format string pushed after the value.

I considered a separate test with a second game instead. It would start the runner again and need its own room, tile set and capture, all to cover the same maps. Extra statements in the one creation code cost very little, and the extra cells are drawn along with the existing ones. The statements that exist keep their relative order. In particular, layer_tilemap_get_id still runs before the second map is made, so it cannot pick up the wrong map on that layer.

The printed labels need some care because the test searches for substrings. "last column 3" does not contain "column 0", and "made", "neighbour" and "cleared" cannot satisfy the search for "tile 2". The output checks become one loop over the expected lines, with the two present texts among them, and the missing line heads each failure message. They stay non-fatal, so one wrong value does not hide the others.

I keep all new probes at cell centres, as the present ones inside the maps are. Probing the exact borders would be stricter, but it would also depend on how the renderer samples a texture at a tile's edge, which is a separate question from whether scripts change the right cell. The opening comment has to mention the emptied cell and the second pixel. The code that ends the game after 120 steps needs no change, because the script still sets steps to 0 last.

@@ -1,7 +1,8 @@
 // Tile maps as a player sees them: a game made with qxgame runs in the real runner under Xvfb. Its tile
 // set has four 16-pixel tiles (empty, red, green, blue); its 320 x 240 room has a background layer and
 // the layer "Tiles" with a 10 x 15 map of red cells. The room's creation code changes one cell of the
-// loaded map to green, makes a 4 x 4 map at (160, 0) and sets the cell under (170, 10) to blue, and
+// loaded map to green and empties another, makes a 4 x 4 map at (160, 0), sets its cell under
+// (170, 10) to blue and the one under (220, 20) to green, and
 // prints what tilemap_get and tilemap_get_cell_x_at_pixel give. The window, captured with xwd while
 // the game runs (its window the room's size, so that window pixels are room pixels), shows each cell
 // where it should be.
@@ -36,6 +37,45 @@
     return EncodePNG_RGBA(64, 16, rgba);
 }
 
+// The assembly of one integer argument of a call.
+std::string PushInt(int value) { return " push.i.e " + std::to_string(value) + "\n conv.i.v\n"; }
+
+// function(global.map, arguments...), its result left on the stack; the last argument is pushed first.
+std::string CallOnMap(const std::string& function, const std::string& map, const std::vector<int>& arguments) {
+    std::string code;
+    for (size_t i = arguments.size(); i-- > 0;) code += PushInt(arguments[i]);
+    return code + " push.v global.$" + map + "$\n call.i " + function + " " +
+           std::to_string(arguments.size() + 1) + "\n";
+}
+
+// show_debug_message("<label> {0}", value) for the value on top of the stack.
+std::string PrintTop(const std::string& label) {
+    return " push.s \"" + label + " {0}\"\n conv.s.v\n call.i show_debug_message 2\n popz.v\n";
+}
+
+// The room's creation code: changes the loaded map, adds another and prints what reading them gives.
+std::string RoomCode() {
+    const std::string layer = " push.s \"Tiles\"\n conv.s.v\n", drop = " popz.v\n";
+    std::string code = ".code RoomCode\n";
+    // global.tm = layer_tilemap_get_id("Tiles"); one of its cells becomes green, another empty.
+    code += layer + " call.i layer_tilemap_get_id 1\n pop.v.v global.$tm$\n";
+    code += CallOnMap("tilemap_set", "tm", {2, 3, 4}) + drop;
+    code += CallOnMap("tilemap_set", "tm", {0, 5, 6}) + drop;
+    // global.m = layer_tilemap_create("Tiles", 160, 0, 0, 4, 4); its first cell becomes blue, the one
+    // in column 3 of row 1 green.
+    code += PushInt(4) + PushInt(4) + PushInt(0) + PushInt(0) + PushInt(160) + layer +
+            " call.i layer_tilemap_create 6\n pop.v.v global.$m$\n";
+    code += CallOnMap("tilemap_set_at_pixel", "m", {3, 170, 10}) + drop;
+    code += CallOnMap("tilemap_set_at_pixel", "m", {2, 220, 20}) + drop;
+    code += CallOnMap("tilemap_get", "tm", {3, 4}) + PrintTop("tile");
+    code += CallOnMap("tilemap_get", "tm", {2, 4}) + PrintTop("neighbour");
+    code += CallOnMap("tilemap_get", "tm", {5, 6}) + PrintTop("cleared");
+    code += CallOnMap("tilemap_get", "m", {3, 1}) + PrintTop("made");
+    code += CallOnMap("tilemap_get_cell_x_at_pixel", "m", {170, 10}) + PrintTop("column");
+    code += CallOnMap("tilemap_get_cell_x_at_pixel", "m", {220, 20}) + PrintTop("last column");
+    return code + PushInt(0) + " pop.v.v global.$steps$\n exit.i\n";
+}
+
 std::string GameSource(const std::string& png) {
     std::string redCells;
     for (int i = 0; i < 10 * 15; ++i) redCells += " 1";
@@ -44,27 +84,8 @@
            ".texture 64 16 file=" +
            png +
            "\n.tpag 0 0 64 16 0 0 64 16 64 16 0\n"
-           ".background ts_tiles entry=0 tile=16:16 columns=4 frames=1 count=4 tiles=0:1:2:3\n"
-           // global.tm = layer_tilemap_get_id("Tiles"); tilemap_set(global.tm, 2, 3, 4)
-           ".code RoomCode\n"
-           " push.s \"Tiles\"\n conv.s.v\n call.i layer_tilemap_get_id 1\n pop.v.v global.$tm$\n"
-           " push.i.e 4\n conv.i.v\n push.i.e 3\n conv.i.v\n push.i.e 2\n conv.i.v\n push.v global.$tm$\n"
-           " call.i tilemap_set 4\n popz.v\n"
-           // global.m = layer_tilemap_create("Tiles", 160, 0, 0, 4, 4);
-           // tilemap_set_at_pixel(global.m, 3, 170, 10)
-           " push.i.e 4\n conv.i.v\n push.i.e 4\n conv.i.v\n push.i.e 0\n conv.i.v\n push.i.e 0\n conv.i.v\n"
-           " push.i.e 160\n conv.i.v\n push.s \"Tiles\"\n conv.s.v\n call.i layer_tilemap_create 6\n"
-           " pop.v.v global.$m$\n"
-           " push.i.e 10\n conv.i.v\n push.i.e 170\n conv.i.v\n push.i.e 3\n conv.i.v\n push.v global.$m$\n"
-           " call.i tilemap_set_at_pixel 4\n popz.v\n"
-           // show_debug_message("tile {0}", tilemap_get(global.tm, 3, 4))
-           " push.i.e 4\n conv.i.v\n push.i.e 3\n conv.i.v\n push.v global.$tm$\n call.i tilemap_get 3\n"
-           " push.s \"tile {0}\"\n conv.s.v\n call.i show_debug_message 2\n popz.v\n"
-           // show_debug_message("column {0}", tilemap_get_cell_x_at_pixel(global.m, 170, 10))
-           " push.i.e 10\n conv.i.v\n push.i.e 170\n conv.i.v\n push.v global.$m$\n"
-           " call.i tilemap_get_cell_x_at_pixel 3\n"
-           " push.s \"column {0}\"\n conv.s.v\n call.i show_debug_message 2\n popz.v\n"
-           " push.i.e 0\n conv.i.v\n pop.v.v global.$steps$\n exit.i\n"
+           ".background ts_tiles entry=0 tile=16:16 columns=4 frames=1 count=4 tiles=0:1:2:3\n" +
+           RoomCode() +
            // The game ends after 120 steps.
            ".code Step\n push.v global.$steps$\n push.i.e 1\n conv.i.v\n add.v.v\n pop.v.v global.$steps$\n"
            " push.v global.$steps$\n push.i.e 120\n conv.i.v\n set.v.v eq\n bf done\n call.i game_end 0\n "
@@ -104,8 +125,10 @@
     const ChildRun run = RunChild(options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("tile 2\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("column 0\n"), std::string::npos) << run.out;
+    const char* const printed[] = {"tile 2\n", "neighbour 1\n", "cleared 0\n",
+                                   "made 2\n", "column 0\n",    "last column 3\n"};
+    for (const char* line : printed)
+        EXPECT_NE(run.out.find(line), std::string::npos) << "not printed: " << line << run.out;
     ASSERT_FALSE(capture.empty()) << "the tile maps never showed:\n" << run.out << run.err;
     const XwdProbe probes[] = {
         {"a red cell of the loaded map", 8, 8, kRed},
@@ -113,6 +136,11 @@
         {"a red cell beside it", 40, 72, kRed},
         {"the made map's blue cell", 168, 8, kBlue},
         {"the made map's empty cell beside it", 184, 8, kBackground},
+        {"the made map's green cell, column 3 of row 1", 216, 24, kGreen},
+        {"the made map's empty cell, column 1 of row 3", 184, 56, kBackground},
+        {"the loaded map's cell the script emptied", 88, 104, kBackground},
+        {"a red cell beside the emptied one", 104, 104, kRed},
+        {"the loaded map's last cell", 152, 232, kRed},
         {"outside both maps", 250, 200, kBackground},
     };
     for (const XwdProbe& p : probes) {
